Rework how model_check.cpp puts a ModelCheck together and writes its lines. Today the fused-body and tube paths each work out the file's volume, while the piece count is filled in only later by checkModel. The faults scale wall and gap by hand instead of using the conversion that the printed lengths use. The report's line order is spread over helpers that append, or silently skip, lines of their own. Each of these rules should have one home, so that the printed measures and the verdict cannot drift apart. Line names, texts, order, faults and errors must stay exactly as they are.

A ModelCheck is currently completed in three steps that live in different functions. checkBody sets scale, millimetres and verdict and multiplies the body's volume by the cube of the scale. checkTubes does the same for the tube model, with its own copy of the cube. Neither of them sets pieces, so both return a check whose pieces is still the default 0, and checkModel copies verdict.pieces up afterwards. The result is correct, but only because checkModel is the single way in.

The second problem is the conversion from model units to file units. Words does it for every length that is printed, in bare(). faultsOf does it again by hand, once for the wall and once for the clearance, with a plain multiplication by check.scale. The wall line and the wall fault speak of the same number, so they should get it from the same function. If somebody changes one of them, nothing today makes the other follow.

The third problem is the report itself. checkLines appends most lines directly, but hands the list to addFolds and addWeights for the others. addFolds returns without a line when the check is solid, and addWeights returns without a line when the size is unknown. To learn which lines appear and in which order, I have to read three functions, although kCheckNames suggests that the order is one simple list.

For the first problem I add a function, measured, that takes the verdict, the volume in model units, the scale and the optional width, and returns a ModelCheck with everything that follows from them. That includes the piece count and the cubed scale. The two paths then add only what really differs: closedness, which each judges on a different mesh, and the solid flag for the body. checkModel is left with the choice between the two paths.

The alternative would be to keep the shared tail in checkModel, where the piece count is already copied. That does not work well for the volume, because the fused body's volume comes from made->body.volume and the tubes' volume from verdict.volume. checkModel would need to know which one applies, or ModelCheck would have to carry an unscaled volume for a while. Passing the model volume as an argument avoids a half-finished state.

In checkBody I also move the choice of the thinnest wall into its own function, bodyWall. Today two separate if statements overwrite check.verdict.wall in place. One applies to a flat cut without a base, the other to a base plate thinner than the wall that was found. Because one requires that there is no base and the other requires one, they can never both apply, so early returns give the same answer. With a tube radius of 0.5, a flat cut without a base gives (1 + kCutShare) * 0.5, which is 0.75 model units as kCutShare is 0.5, before and after.

For the conversion I give Words a function inFile that returns the unrounded number, let bare() round its result, and let faultsOf call it for both limits. I prefer this to a rounded comparison. If faultsOf compared what is printed, a wall of 0.7996 mm would count as 0.8 mm and pass a limit of 0.8, and that would change results. The faults must keep judging the exact value.

The example in the existing comment shows that nothing shifts. A clearance of 0.1 model units at scale 2 is 0.2 mm, and brass needs 0.3 mm, so the fault about narrow gaps appears. Under the new lines inFile(0.1) multiplies the same two doubles and the comparison is unchanged. A clearance of 0 still yields no such fault, because the condition still asks for a gap above 0.

For the report I introduce a small class, Report, that holds the check, its verdict, the chosen material and a Words. Its private functions each return a text, or in the case of weights a list of texts, and none of them touches the list of lines. write() alone decides on names, order and omissions. checkLines keeps its signature and becomes a single call. Free functions returning strings would also work, but nearly all of them need the same check and Words, so passing those around would keep most of the present clutter.

The omissions need care. A fused body must still have no overlap line at all, not one that says none, so write() tests solid before it asks for the text. An unknown size must still give no weight line, so weights() returns an empty list then. With a null material there is one text for each entry of kMaterials, and only the first gets the name weight. The others get an empty name, which checkText depends on to line them up as continuations.

Volume is the place where a slip would be easiest. Suppose a model volume of 500 and a scale of 2, with a known width. Today the check's volume is 500 * 8 = 4000, the volume line divides it by 1000 and says "4 cm3", and a material of density 8.5 weighs 34 g. The new lines compute 4000 in measured, and both the volume line and the weight read 4 from cubicCentimetres(), so the outcome is equal. Without a width the volume line still prints the undivided number in cubic units.

The lifetime of the references is safe. Report keeps references to the check and its verdict and a pointer to the material, and it exists only as a temporary inside checkLines, whose arguments outlive that call. The CheckLines it returns owns its texts, and its names are string literals, as before. That matters for the window code, which calls checkLines with a null material and walks over names and texts.

The command line prints checkText and derives its exit status from faultsOf, so both must agree with what they give today. I keep every sentence passed to tr character for character, since the English text is the key to the translation. Errors also keep their order: in checkBody a failure of makeBody comes first and one of sceneParts second, and in checkTubes the existing early returns stay ahead of the new code.

Tests should pin down the visible result rather than the new structure. Useful cases are a solid check without an overlap line, a check without millimetres that has no weight line, and a null material whose weight lines after the first have empty names. Fifteen strands should list twelve lengths followed by the dots. I would also check that checkModel returns pieces equal to verdict.pieces for both solid and tube options, and that a wall just below a material's limit is still a fault when it prints as the limit itself.

@@ -2,9 +2,10 @@
  * Builds the model or fused body that a file with these options would hold, and gathers what can
  * be measured of it in a ModelCheck: a Verdict, the scale to the file's units, the finished width,
  * whether the mesh is closed, and the volume. faultsOf judges such a check against a Material.
- * checkLines turns it into named lines in the order of kCheckNames, with addFolds and addWeights
- * adding their own lines, and the faults and a closing verdict last. checkText sets those lines
- * out in two columns. Words turns model units into file units through the check's scale.
+ * checkLines turns it into named lines through a Report, whose write() alone sets their order,
+ * that of kCheckNames, with the faults and a closing verdict last. checkText sets those lines out
+ * in two columns. Words turns model units into file units through the check's scale, for the texts
+ * and for the limits that faultsOf compares.
  */
 #include "design/model_check.h"
 
@@ -38,7 +39,9 @@
   explicit Words(const ModelCheck& check) : scale_(check.scale), unit_(check.millimetres ? " mm" : "") {}
 
   // Scaled and rounded but with no unit, for lists and coordinates.
-  std::string bare(double modelUnits) const { return rounded(modelUnits * scale_); }
+  std::string bare(double modelUnits) const { return rounded(inFile(modelUnits)); }
+  // Scaled only, for comparing with a material's limits.
+  double inFile(double modelUnits) const { return modelUnits * scale_; }
   std::string length(double modelUnits) const { return bare(modelUnits) + std::string(unit_); }
   std::string place(const Vec3& at) const { return bare(at.x) + ", " + bare(at.y) + ", " + bare(at.z); }
   std::string found(const FoundLength& what) const {
@@ -50,85 +53,156 @@
   std::string_view unit_;
 };
 
+/// Turns one check into its named lines. The private functions only make texts; write() names and orders
+/// them.
+class Report {
+ public:
+  // The check and the material must outlive the report. A null material asks for the weights of all.
+  Report(const ModelCheck& check, const Material* material)
+      : check_(check), verdict_(check.verdict), material_(material), words_(check) {}
+
+  CheckLines write() const;
+
+ private:
+  std::string strands() const;
+  std::string clearance() const;
+  std::string overlap() const;
+  std::string volume() const;
+  std::string weight(const Material& material) const;
+  std::vector<std::string> weights() const;
+  // Only where the size is known, since the file's units are millimetres then.
+  double cubicCentimetres() const { return check_.volume / 1000; }
+
+  const ModelCheck& check_;
+  const Verdict& verdict_;
+  const Material* material_;
+  Words words_;
+};
+
 // The total is the sum of all strand lengths. With no strand or one strand only the count and
 // total are given. Otherwise the first twelve lengths are listed bare, and " ..." follows when
 // there are more, so 15 strands list 12.
-std::string lengthsText(const Verdict& verdict, const Words& words) {
+std::string Report::strands() const {
   constexpr std::size_t kMostNamed = 12;
-  const double all = std::accumulate(verdict.lengths.begin(), verdict.lengths.end(), 0.0);
-  const std::size_t count = verdict.lengths.size();
-  if (count < 2) return tr("{1}, {2} long", count, words.length(all));
+  const double all = std::accumulate(verdict_.lengths.begin(), verdict_.lengths.end(), 0.0);
+  const std::size_t count = verdict_.lengths.size();
+  if (count < 2) return tr("{1}, {2} long", count, words_.length(all));
   std::string text;
   for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i)
-    text += (i == 0 ? "" : ", ") + words.bare(verdict.lengths[i]);
+    text += (i == 0 ? "" : ", ") + words_.bare(verdict_.lengths[i]);
   if (count > kMostNamed) text += " ...";
-  return tr("{1}, {2} long together: {3}", count, words.length(all), text);
-}
-
-std::string weightText(const ModelCheck& check, const Material& material) {
+  return tr("{1}, {2} long together: {3}", count, words_.length(all), text);
+}
+
+std::string Report::weight(const Material& material) const {
   const std::string name = translated(kMaterialContext, material.name);
-  const std::string grams = rounded(check.volume / 1000 * material.density);
+  const std::string grams = rounded(cubicCentimetres() * material.density);
   // A shrinkage of 0 marks a material that is not cast, so no pattern width is given.
   if (material.shrinkage <= 0) return tr("{1} {2} g", name, grams);
   return tr("{1} {2} g, cast from a pattern {3} mm wide (shrinks by {4} %)", name, grams,
-            rounded(*check.millimetres / (1 - material.shrinkage / 100)), rounded(material.shrinkage));
-}
-
-// Weights need a known size. Without it no weight line is added at all.
-void addWeights(CheckLines& lines, const ModelCheck& check, const Material* material) {
-  if (!check.millimetres) return;
-  if (material != nullptr) {
-    lines.emplace_back("weight", weightText(check, *material));
-    return;
+            rounded(*check_.millimetres / (1 - material.shrinkage / 100)), rounded(material.shrinkage));
+}
+
+// Weights need a known size. Without it there are none at all.
+std::vector<std::string> Report::weights() const {
+  if (!check_.millimetres) return {};
+  if (material_ != nullptr) return {weight(*material_)};
+  std::vector<std::string> all;
+  for (const Material& each : kMaterials) all.push_back(weight(each));
+  return all;
+}
+
+std::string Report::volume() const {
+  if (!check_.millimetres) return tr("{1} cubic units", rounded(check_.volume));
+  return tr("{1} cm3", rounded(cubicCentimetres()));
+}
+
+// There are three cases: no strands near each other, a positive clearance with its place, or
+// strands that touch.
+std::string Report::clearance() const {
+  const FoundLength& least = verdict_.clearance;
+  if (!least.found) return tr("no strands near each other");
+  if (least.value > 0) return words_.found(least);
+  return tr("none: strands meet at {1}", words_.place(least.at));
+}
+
+// For tubes alone. Overlaps and inward folds are joined into one text, with "but" when folds come
+// without an overlap. The remedy is added when either is present.
+std::string Report::overlap() const {
+  const bool found = verdict_.overlap.found;
+  const int folds = verdict_.folds;
+  if (!found && folds <= 0) return tr("none");
+  std::string what =
+      found ? tr("tubes run into each other by up to {1}", words_.found(verdict_.overlap)) : tr("none");
+  if (folds > 0) {
+    const std::string place = words_.place(verdict_.foldAt);
+    what = found ? tr("{1}; {2} sides turn inwards in tight bends, first at {3}", what, folds, place)
+                 : tr("{1}; but {2} sides turn inwards in tight bends, first at {3}", what, folds, place);
   }
-  // All materials are listed. Only the first line is named "weight", and the empty names of the
-  // others mark them as going on from the line before.
-  for (const Material& each : kMaterials)
-    lines.emplace_back(&each == kMaterials.data() ? "weight" : "", weightText(check, each));
-}
-
-// A fused body gets no overlap line, so the line is left out entirely. For tubes, overlaps and
-// inward folds are joined into one text, with "but" when folds come without an overlap. The remedy
-// is added when either is present.
-void addFolds(CheckLines& lines, const ModelCheck& check, const Words& words) {
-  const Verdict& verdict = check.verdict;
-  if (check.solid) return;
-  std::string what = verdict.overlap.found
-                         ? tr("tubes run into each other by up to {1}", words.found(verdict.overlap))
-                         : tr("none");
-  if (verdict.folds > 0) {
-    const std::string place = words.place(verdict.foldAt);
-    what =
-        verdict.overlap.found
-            ? tr("{1}; {2} sides turn inwards in tight bends, first at {3}", what, verdict.folds, place)
-            : tr("{1}; but {2} sides turn inwards in tight bends, first at {3}", what, verdict.folds, place);
+  return tr("{1}; fusing the strands to one body heals it", what);
+}
+
+// The order is that of kCheckNames. A fused body has no overlap line, and a check without a known
+// size no weight line.
+CheckLines Report::write() const {
+  CheckLines lines;
+  lines.emplace_back("strands", strands());
+  lines.emplace_back("pieces", piecesText(check_.pieces,
+                                          {check_.pieces, verdict_.crossings, verdict_.touching}));
+  lines.emplace_back("closed", check_.closed ? tr("yes") : tr("no"));
+  lines.emplace_back("wall", verdict_.wall.found ? words_.found(verdict_.wall) : tr("none"));
+  lines.emplace_back("clearance", clearance());
+  if (!check_.solid) lines.emplace_back("overlap", overlap());
+  lines.emplace_back("volume", volume());
+  // Only the first line is named "weight", and the empty names of the others mark them as going on
+  // from the line before.
+  const std::vector<std::string> weighed = weights();
+  for (std::size_t i = 0; i < weighed.size(); ++i) lines.emplace_back(i == 0 ? "weight" : "", weighed[i]);
+  // Without a chosen material, faults are judged against the first one in kMaterials.
+  const auto faults = faultsOf(check_, material_ != nullptr ? *material_ : kMaterials.front());
+  for (const std::string& fault : faults) lines.emplace_back("fault", fault);
+  lines.emplace_back("verdict",
+                     faults.empty() ? tr("it can be made as one piece") : tr("it would not come out well"));
+  return lines;
+}
+
+/// A check with all that follows from these measures, which are in model units. Whether it is solid and
+/// closed is left to the caller.
+ModelCheck measured(const Verdict& verdict, double modelVolume, double scale,
+                    std::optional<double> millimetres) {
+  ModelCheck check;
+  check.verdict = verdict;
+  check.scale = scale;
+  check.millimetres = millimetres;
+  check.pieces = verdict.pieces;
+  // Volume scales with the cube of the scale: a scale of 2 gives eight times the model's volume.
+  check.volume = modelVolume * std::pow(scale, 3);
+  return check;
+}
+
+/// The thinnest wall of a body, where `ofTubes` is the one that inspect found.
+FoundLength bodyWall(const MadeBody& made, const OutputOptions& options, const FoundLength& ofTubes) {
+  // With a flat cut and no base plate, the thinnest wall is set at the lowest centre point, as (1
+  // + kCutShare) strand radii, whatever inspect found.
+  if (options.flat && !options.base) {
+    const auto lowest = std::ranges::min_element(made.lines.centres, {}, &Vec3::z);
+    return {true, (1.0 + kCutShare) * made.lines.radius, *lowest};
   }
-  if (verdict.overlap.found || verdict.folds > 0)
-    what = tr("{1}; fusing the strands to one body heals it", what);
-  lines.emplace_back("overlap", what);
+  // A base plate thinner than the wall found becomes the thinnest wall. It is placed at x = y = 0,
+  // at the height of the curve's lowest point.
+  if (options.base && made.shape.plate < ofTubes.value)
+    return {true, static_cast<double>(made.shape.plate), {0, 0, made.lines.curveMinimum.z}};
+  return ofTubes;
 }
 
 Result<ModelCheck> checkBody(const Knot& knot, const KnotFields& fields, const OutputOptions& options) {
   auto made = makeBody(knot, fields, options);
   if (!made) return made.error();
-  ModelCheck check;
-  check.solid = true;
-  check.scale = made->scale;
-  check.millimetres = made->millimetres;
-  check.verdict = inspect(made->lines, ringCrossings(knot.strands, made->settings),
-                          crossingWindow(made->settings), TubeForm::round);
-  check.verdict.pieces = made->body.pieces;
-  check.verdict.touching = made->contacts.touching;
-  // With a flat cut and no base plate, the thinnest wall is set at the lowest centre point, as (1
-  // + kCutShare) strand radii. This replaces the wall that inspect found.
-  if (options.flat && !options.base) {
-    const auto lowest = std::ranges::min_element(made->lines.centres, {}, &Vec3::z);
-    check.verdict.wall = {true, (1.0 + kCutShare) * made->lines.radius, *lowest};
-  }
-  // A base plate thinner than the wall found becomes the thinnest wall. It is placed at x = y = 0,
-  // at the height of the curve's lowest point.
-  if (options.base && made->shape.plate < check.verdict.wall.value)
-    check.verdict.wall = {true, static_cast<double>(made->shape.plate), {0, 0, made->lines.curveMinimum.z}};
+  Verdict verdict = inspect(made->lines, ringCrossings(knot.strands, made->settings),
+                            crossingWindow(made->settings), TubeForm::round);
+  verdict.pieces = made->body.pieces;
+  verdict.touching = made->contacts.touching;
+  verdict.wall = bodyWall(*made, options, verdict.wall);
   // Closedness is judged on the parts that export would make of this scene with the fused mesh, so
   // it matches what the file would hold.
   ExportScene scene{made->lines, knot.curve};
@@ -136,9 +210,9 @@
   scene.millimetres = made->millimetres;
   const auto parts = sceneParts(scene, {});
   if (!parts) return parts.error();
+  ModelCheck check = measured(verdict, made->body.volume, made->scale, made->millimetres);
+  check.solid = true;
   check.closed = factsOf(*parts).open == 0;
-  // Volume scales with the cube of the scale: a scale of 2 gives eight times the model's volume.
-  check.volume = made->body.volume * std::pow(check.scale, 3);
   return check;
 }
 
@@ -152,24 +226,17 @@
   if (!millimetres) return millimetres.error();
   const auto scale = modelScale(model, *millimetres);
   if (!scale) return scale.error();
-  ModelCheck check;
-  check.scale = *scale;
-  check.millimetres = *millimetres;
-  check.verdict = inspectModel(knot, fields, model);
+  const Verdict verdict = inspectModel(knot, fields, model);
+  ModelCheck check = measured(verdict, verdict.volume, *scale, *millimetres);
   // Closedness is judged on the tube mesh at the file's scale.
   check.closed = factsOf(TubeMesh(model, *scale)).open == 0;
-  check.volume = check.verdict.volume * std::pow(check.scale, 3);
   return check;
 }
 
 }  // namespace
 
 Result<ModelCheck> checkModel(const Knot& knot, const KnotFields& fields, const OutputOptions& options) {
-  auto check = options.solid ? checkBody(knot, fields, options) : checkTubes(knot, fields, options);
-  // Both paths copy the verdict's piece count up into the check, where faultsOf and checkLines
-  // read it.
-  if (check) check->pieces = check->verdict.pieces;
-  return check;
+  return options.solid ? checkBody(knot, fields, options) : checkTubes(knot, fields, options);
 }
 
 // Closedness and piece count are always judged. Wall and gap are judged only when millimetres is
@@ -183,43 +250,22 @@
         tr("it comes out as {1} loose pieces: a lower Depth, a larger Radius or Fit radius lets strands meet",
            check.pieces));
   if (!check.millimetres) return faults;
+  const Words words(check);
   const std::string name = translated(kMaterialContext, material.name);
-  if (verdict.wall.found && verdict.wall.value * check.scale < material.thinnest)
+  if (verdict.wall.found && words.inFile(verdict.wall.value) < material.thinnest)
     faults.push_back(
         tr("its thinnest wall is less than the {1} mm that {2} needs", rounded(material.thinnest), name));
   // A gap of 0 means strands meet. That is not reported as a narrow gap here; the clearance line
   // names where they meet. Example: clearance 0.1 units at scale 2 is 0.2 mm, under brass's 0.3
   // mm, so it is a fault.
-  const double gap = verdict.clearance.value * check.scale;
+  const double gap = words.inFile(verdict.clearance.value);
   if (verdict.clearance.found && gap > 0 && gap < material.narrowest)
     faults.push_back(tr("gaps of less than {1} mm close in {2}", rounded(material.narrowest), name));
   return faults;
 }
 
 CheckLines checkLines(const ModelCheck& check, const Material* material) {
-  const Words words(check);
-  const Verdict& verdict = check.verdict;
-  CheckLines lines;
-  lines.emplace_back("strands", lengthsText(verdict, words));
-  lines.emplace_back("pieces", piecesText(check.pieces, {check.pieces, verdict.crossings, verdict.touching}));
-  lines.emplace_back("closed", check.closed ? tr("yes") : tr("no"));
-  lines.emplace_back("wall", verdict.wall.found ? words.found(verdict.wall) : tr("none"));
-  // There are three cases: no strands near each other, a positive clearance with its place, or
-  // strands that touch.
-  lines.emplace_back("clearance", !verdict.clearance.found ? tr("no strands near each other")
-                                  : verdict.clearance.value > 0
-                                      ? words.found(verdict.clearance)
-                                      : tr("none: strands meet at {1}", words.place(verdict.clearance.at)));
-  addFolds(lines, check, words);
-  lines.emplace_back("volume", check.millimetres ? tr("{1} cm3", rounded(check.volume / 1000))
-                                                 : tr("{1} cubic units", rounded(check.volume)));
-  addWeights(lines, check, material);
-  // Without a chosen material, faults are judged against the first one in kMaterials.
-  const auto faults = faultsOf(check, material != nullptr ? *material : kMaterials.front());
-  for (const std::string& fault : faults) lines.emplace_back("fault", fault);
-  lines.emplace_back("verdict",
-                     faults.empty() ? tr("it can be made as one piece") : tr("it would not come out well"));
-  return lines;
+  return Report(check, material).write();
 }
 
 // Names are padded to 12 columns. An empty continuation name becomes 12 spaces, so its text lines
